When an inserted point's conflict region turns out to be unsound, the hull decomposition silently leaves the point out. In the result this looks the same as a point that repeats an earlier one, so a defect in the links or the predicates goes unnoticed. Each such rejection should be reported on standard error, with the point and what failed. The returned cells must stay the same.

`Insert` gives up on a point in four situations: a tetrahedron of the growing region has a negative neighbour index, the region has no border, a border face has the wrong orientation toward `p`, or an edge is not shared by exactly two border faces. Each is a bare `return`. The comment there says that exact predicates always give a good region and that a bad one leaves the point out. That is a sensible way to protect the links, but it also hides the one event that would prove the assumption wrong.

The caller cannot make up for this. `HullDelaunayCells` answers only the cells, and points equal to an earlier point legitimately belong to no cell. `GamutHull` hands the cells straight on to `SetUpCells`, so a rejected colour passes for a duplicate. The information exists only at the moment of rejection, so that is where I report it. Changing the return type would affect the other users of the function, and an assertion would turn a tolerated loss into an abort. Neither project header included here declares a logging interface, so `std::fprintf` to `stderr` is the plain choice, and it needs `<cstdio>`.

One general message would not say which check failed, so each of the four gets its own text with the values that it tested. Suppose point 17 grows its region into a tetrahedron with vertices 3, 5, 9, -1 whose neighbour 2 is -1. Today `Insert` returns and nothing is written. With the change it still returns, but first writes "HullDelaunayCells: point 17 left out: no neighbour across face 2 of tetrahedron 3 5 9 -1". The -1 among the vertices is the artificial vertex, and the other numbers are point indices, so the offending input can be looked up directly.

The edge check needs a little more work, because `edges_` is keyed by a packed pair. `EdgeKey` puts the first vertex plus one in the upper 32 bits and the second vertex plus one in the lower 32 bits, so I undo both steps before printing. An edge between 4 and 9 that is counted three times has 5 and 10 in its key and is reported as "edge 4 9 lies on 3 border faces, not 2". For the orientation check I keep the result in `side`, so that the message can tell a coplanar face (0) from one turned the wrong way (-1). The condition for rejecting is still `side <= 0`, evaluated for the same faces as before.

Each message is a single `fprintf` call, and only the first failure of a point is reported, since the function returns right after it. A badly damaged decomposition could therefore produce one line per remaining point; I accept that, because every line names a different lost colour. A test should pin down that a sound cloud, such as a regular grid with a few repeated points, gives the same cells as before and writes nothing to standard error. The four messages themselves are hard to trigger through the public function, since sound predicates should never lead there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "gamut/Hull/GamutHull.h"
@@ -297,7 +298,14 @@
             const int32_t t = cavity_[c];
             for (int i = 0; i < 4; ++i) {
                 const int32_t nb = tetras_[static_cast<size_t>(t)].neighbours[i];
-                if (nb < 0) return;
+                if (nb < 0) {
+                    const int32_t* v = tetras_[static_cast<size_t>(t)].vertices;
+                    std::fprintf(stderr,
+                                 "HullDelaunayCells: point %d left out: no neighbour across face %d of "
+                                 "tetrahedron %d %d %d %d\n",
+                                 p, i, v[0], v[1], v[2], v[3]);
+                    return;
+                }
                 HullTetra& other = tetras_[static_cast<size_t>(nb)];
                 if (other.stamp != stamp_) {
                     other.stamp = stamp_;
@@ -310,17 +318,38 @@
         // The region must be star-shaped from p, closed and leave the rest of
         // the decomposition to link to; with exact predicates it always is,
         // and a region that is not would leave the point out, not break the
-        // links.
-        if (border_.empty()) return;
+        // links. The report on stderr tells such a point from a repeated one.
+        if (border_.empty()) {
+            std::fprintf(stderr, "HullDelaunayCells: point %d left out: all %zu tetrahedra reached conflict with it\n",
+                         p, cavity_.size());
+            return;
+        }
         edges_.clear();
         for (const auto& [t, i] : border_) {
             const HullTetra& tetra = tetras_[static_cast<size_t>(t)];
-            if ((tetra.artificialCount == 0 || i == 3) && OrientReplaced(tetra, i, p) <= 0) return;
+            if (tetra.artificialCount == 0 || i == 3) {
+                const int side = OrientReplaced(tetra, i, p);
+                if (side <= 0) {
+                    const int32_t* v = tetra.vertices;
+                    std::fprintf(stderr,
+                                 "HullDelaunayCells: point %d left out: face %d of tetrahedron %d %d %d %d "
+                                 "has orientation %d toward it\n",
+                                 p, i, v[0], v[1], v[2], v[3], side);
+                    return;
+                }
+            }
             for (int j = 0; j < 4; ++j)
                 if (j != i) ++edges_[EdgeKey(tetra, i, j)].second;
         }
-        for (const auto& entry : edges_)
-            if (entry.second.second != 2) return;
+        for (const auto& entry : edges_) {
+            if (entry.second.second == 2) continue;
+            // EdgeKey packs each vertex plus one.
+            const int32_t a = static_cast<int32_t>(entry.first >> 32) - 1;
+            const int32_t b = static_cast<int32_t>(entry.first & 0xffffffffu) - 1;
+            std::fprintf(stderr, "HullDelaunayCells: point %d left out: edge %d %d lies on %d border faces, not 2\n",
+                         p, a, b, entry.second.second);
+            return;
+        }
         edges_.clear();
         int32_t newest = -1;
         for (const auto& [t, i] : border_) {
